The tests of the shared fixtures follow a single environment variable, and they check the whole-file functions only in passing, inside the temporary folder test. Please cover a scope that changes two variables in turn, where one was set before and the other was absent. The file functions should have tests of their own: a second write keeps nothing of a longer earlier content, an empty file is told from a missing one, and the byte versions are held to the same promises as the text ones. Other tests lean on these helpers, so a fault in them would mislead elsewhere. Keep the existing checks.

The comment above the tests says that the environment test runs its change sequences on one variable, and the helper confirms it: `Value` takes no argument and always reads `kName`. A test written with this helper can therefore observe only that variable. `ScopedEnvironment`, however, promises to put back each variable it touched, and it keeps a list of name and value pairs for that purpose. With one name, such a list never has to tell two entries apart.

The interesting mistake would be in how a scope decides that a variable has already been remembered. Suppose it compared the name only with the latest entry. Changes to one variable would still look right, because the latest entry is always that variable. When two variables change in turn, the second change to the first variable finds the other name at the end of the list and could save an intermediate value. I have no sign that the class does this, but nothing here would notice if it did.

So the new environment test starts with `kName` set to "old" and `kOtherName` absent. Inside the inner scope, `kName` becomes "a", `kOtherName` becomes "b", `kName` is removed and `kOtherName` becomes "c". Before the scope ends, `Value(kName)` has to be `std::nullopt` and `Value(kOtherName)` has to be "c". Afterwards they have to be "old" and `std::nullopt`. If the scope wrongly ended on an intermediate value, `kName` would read "a" or `kOtherName` would read "b", and the failing check would show which one.

That pair of starting states is deliberate. One variable has to be set again after its removal, and the other has to be removed after being set, so both directions of restoring happen in the same scope. The removals go through `Unset`, which is the short form of `Set` with nothing. An outer `ScopedEnvironment` supplies the starting states, so the test does not depend on what the process inherited for either name, and it cleans up after itself.

To read the second variable, I give `Value` a name parameter whose default is `kName`. A second reader function would repeat the `getenv` call and the conversion to an optional for no benefit. Making the parameter mandatory would force changes to calls such as the `EXPECT_EQ(Value(), std::nullopt)` that closes the existing environment test, although their meaning is already clear. With the default, those calls keep reading the same variable.

The file functions have a similar gap. In the folder test, the missing file is read through `ReadIfPresent` and `ReadText` but not through `ReadBytes`, and the refused write goes through `WriteText` but not `WriteBytes`. The declarations describe the text and byte forms together, so both deserve the check. These checks also say nothing about temporary folders, so a failure there would appear under a test name that points at the wrong helper. I move the three of them into a test named for `FileContent` and put the two byte checks beside them.

In the same test I write an empty file and expect `ReadIfPresent` to return an empty string, while the missing file gives `std::nullopt`. The present lines check only the missing half of that distinction. An implementation that treated no bytes as no file would satisfy them and still be wrong for a caller that wants to know whether a program left a file behind. `ReadText` cannot express the difference, since its answer for a missing file is already "", so the check belongs on the optional result.

Replacement needs its own test, because a write to a fresh path cannot show whether old content survives. The order of the contents matters here. The first is the 18-character string "first\0line\r\nsecond", the next is "short", and the last is empty. If the second write only overwrote the beginning, the file would still hold 18 bytes and all three readers would disagree with "short". The final empty content catches a write that does nothing when it is given no bytes.

The first of these contents also carries a zero byte, a carriage return and a line feed. I construct it with an explicit length, because building a `std::string` from the literal alone would stop at the zero and leave just "first". Comparing the results of `ReadIfPresent`, `ReadText` and `ReadBytes` after each write holds the readers to one answer. For `WriteBytes` I write three bytes and then the two bytes 255 and 0, which covers replacement there as well as values that text handling could disturb.

I considered putting the text and byte functions into one table of callables, but that would hide simple calls behind wrappers and make a failure harder to read. I also leave out setting a variable to an empty string. Platforms may differ on whether that leaves the variable present, and the declarations promise nothing about it. In the same way, the refused writes check for `std::runtime_error` and not for a message, because the type is what the functions promise.

Some smaller things go with this. The file names `std::uint8_t` and `std::runtime_error`, so it should include `<cstdint>` and `<stdexcept>` itself instead of relying on other headers. The opening comments describe one environment test and a folder test that does the file checks, which would no longer be accurate, so they have to describe the new arrangement. The helpers themselves need no change, since each new expectation follows from what their declarations promise. The tests still have to be run on each supported platform to confirm that.

@@ -1,15 +1,18 @@
 // The shared fixtures themselves: a scoped environment puts every variable
 // back as it was, set or absent, and a temporary folder goes with all that is
-// in it, a folder without write permission too.
+// in it, a folder without write permission too. The functions for whole files
+// give back the bytes written and keep nothing of what a file held before.
 #include "FileContent.h"
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,16 @@
 namespace fs = std::filesystem;
 
 // Exercises the fixtures by letting their scopes end and then looking at what is left. The
-// environment test runs a table of change sequences on one variable, reading it back through Value
-// after each change and after the scope. The folder test writes and reads files through the
-// FileContent functions, then checks from outside the scope that the folder is gone.
+// environment tests run a table of change sequences on one variable, then change two in turn,
+// reading them back through Value. The folder test fills a folder, then checks from outside the
+// scope that the folder is gone. The FileContent tests write over one file several times, and try
+// paths where there is no file or no folder.
 const char kName[] = "MOSAIRA_FIXTURE_TEST_VARIABLE";
+const char kOtherName[] = "MOSAIRA_FIXTURE_TEST_OTHER_VARIABLE";
 
-std::optional<std::string> Value()
+std::optional<std::string> Value(const char* name = kName)
 {
-    const char* value = std::getenv(kName);
+    const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -63,6 +68,25 @@
     EXPECT_EQ(Value(), std::nullopt);
 }
 
+TEST(ScopedEnvironment, PutsTwoVariablesChangedInTurnBack)
+{
+    ScopedEnvironment outer;
+    outer.Set(kName, "old");
+    outer.Unset(kOtherName);
+    {
+        ScopedEnvironment environment;
+        // The second change to each variable comes after one to the other.
+        environment.Set(kName, "a");
+        environment.Set(kOtherName, "b");
+        environment.Unset(kName);
+        environment.Set(kOtherName, "c");
+        EXPECT_EQ(Value(kName), std::nullopt);
+        EXPECT_EQ(Value(kOtherName), std::string("c"));
+    }
+    EXPECT_EQ(Value(kName), std::string("old"));
+    EXPECT_EQ(Value(kOtherName), std::nullopt);
+}
+
 TEST(TempFolder, IsNewAndEmptyAndGoesWithEverythingInIt)
 {
     // Outlives the folder object, so the path can still be checked after the destructor has run.
@@ -81,9 +105,6 @@
         const std::vector<std::uint8_t> bytes = {0, 255, 10, 13};
         folder.Write("b.bin", bytes);
         EXPECT_EQ(ReadBytes(folder.File("b.bin")), bytes);
-        EXPECT_EQ(ReadIfPresent(folder.File("missing")), std::nullopt);
-        EXPECT_EQ(ReadText(folder.File("missing")), "");
-        EXPECT_THROW(WriteText(folder.File("no-folder/c.txt"), "x"), std::runtime_error);
 
         // A test may leave a folder it took the write permission from.
         fs::create_directories(folder.File("locked/inner"));
@@ -99,4 +120,34 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FileContent, KeepsNothingOfWhatTheFileHeldBefore)
+{
+    const TempFolder folder("content");
+    const std::string path = folder.File("file");
+    // Each one shorter than the one before, so that a rest of the earlier content would show.
+    // The length is given because the first has a zero byte in it.
+    const std::string contents[] = {std::string("first\0line\r\nsecond", 18), "short", ""};
+    for (const std::string& content : contents) {
+        WriteText(path, content);
+        EXPECT_EQ(ReadIfPresent(path), content);
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
+    WriteBytes(path, {1, 2, 3});
+    WriteBytes(path, {255, 0});
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{255, 0}));
+}
+
+TEST(FileContent, TellsAMissingFileFromAnEmptyOneAndThrowsWithoutAFolder)
+{
+    const TempFolder folder("content");
+    WriteText(folder.File("empty"), "");
+    EXPECT_EQ(ReadIfPresent(folder.File("empty")), std::string());
+    EXPECT_EQ(ReadIfPresent(folder.File("missing")), std::nullopt);
+    EXPECT_EQ(ReadText(folder.File("missing")), "");
+    EXPECT_TRUE(ReadBytes(folder.File("missing")).empty());
+    EXPECT_THROW(WriteText(folder.File("no-folder/c.txt"), "x"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(folder.File("no-folder/c.bin"), {1}), std::runtime_error);
+}
+
 }  // namespace
